The tests for the `-x` executable lookup use `.bat` and `.btm` files only where nothing competes with them, so a lookup that tried these extensions in the wrong order would still pass. Pin down their precedence, and that a `.bat` directory is passed over.

The `-x` rows already settle one conflict between appended extensions. `tool.com` has mode 0644 and `tool.exe` has mode 0755, and the row for `tool` expects status 1, so the lookup has to stop at the `.com` file even though an executable `.exe` file lies next to it. The `.bat` and `.btm` extensions get no such conflict. `batch.bat` and `script.btm` are the only files of their base names, so the rows for `batch` and `script` expect 0 and would get it in whatever order the extensions were tried.

The intended order is `.com`, `.exe`, `.bat`, `.btm` and then the name itself. I follow the `tool` pattern, because a candidate that exists but is not executable, placed before one that is, makes the order show in the exit status. For `exebat`, the `.exe` file has mode 0644 and the `.bat` file 0755, so the expected status is 1, while a lookup that tried `.bat` first would return 0. `batbtm` does the same for `.bat` against `.btm`. Rows for `exebat.bat` and `batbtm.btm` expect 0, which proves that the later file is executable and that the 1 comes from the order. More files with a single extension, like `only.exe`, would not show any of this.

The last neighbours need the opposite modes, because the name as it stands can satisfy `-x` directly. `btmname` therefore has mode 0644 and `btmname.btm` 0755, and the expected status is 0. If the plain name were tried before `.btm`, the status would be 1. For directories, `dbat.bat` is a directory with mode 0755 and `dbat.btm` a file with mode 0644. Passing over the directory gives 1, whereas accepting it would give 0, since a searchable directory passes an execute check.

The modes 0755 and 0644 treat owner, group and others alike as far as execution goes, and root may not execute a regular file with no execute bit, so the expectations do not depend on which user runs them. The base names are new ones, which matters because `make_file` creates files with `O_EXCL`. Only fixture files and table rows are needed. The existing rows keep their expectations, and the program itself should need no change, though the new rows still have to be run against it to confirm that.

@@ -130,6 +130,16 @@
         make_file(at("prog.exe"), "x", 0755);
         make_file(at("tool.com"), "x", 0644);
         make_file(at("tool.exe"), "x", 0755);
+        // The later neighbours in the order .com, .exe, .bat, .btm, name:
+        // the modes differ, so the status tells which file was taken.
+        make_file(at("exebat.exe"), "x", 0644);
+        make_file(at("exebat.bat"), "x", 0755);
+        make_file(at("batbtm.bat"), "x", 0644);
+        make_file(at("batbtm.btm"), "x", 0755);
+        make_file(at("btmname.btm"), "x", 0755);
+        make_file(at("btmname"), "x", 0644);
+        make_dir(at("dbat.bat"), 0755);
+        make_file(at("dbat.btm"), "x", 0644);
         make_file(at("only.exe"), "x", 0755);
         make_file(at("batch.bat"), "x", 0755);
         make_file(at("script.btm"), "x", 0755);
@@ -491,6 +501,14 @@
         {{"-x", d + "tool"}, 1},
         {{"-x", d + "tool.com"}, 1},
         {{"-x", d + "tool.exe"}, 0},
+        // The first form that exists decides, executable or not; a
+        // directory among the forms is passed over.
+        {{"-x", d + "exebat"}, 1},
+        {{"-x", d + "exebat.bat"}, 0},
+        {{"-x", d + "batbtm"}, 1},
+        {{"-x", d + "batbtm.btm"}, 0},
+        {{"-x", d + "btmname"}, 0},
+        {{"-x", d + "dbat"}, 1},
         {{"-x", d + "only"}, 0},
         {{"-x", d + "batch"}, 0},
         {{"-x", d + "script"}, 0},
